The two-wire tests of this driver let several wrong results through. A read is checked for its bytes and its device, but not for offset, length or direction. A write of three bytes is checked at the first and last byte only, and nothing looks at the neighbouring bytes. Lengths beyond 256 are covered, but a transfer of exactly 256 bytes is not, and neither is a read that is busy for just a few polls and should finish without a master reset. Please tighten these cases, so that a slip in the driver's module access fails here. Keep what is verified today.

The tests already have the right source of truth. `phykit::TwoWireMaster` keeps a log of `Transfer` records, and each record holds `device`, `offset`, `length` and `to_module`. The present lines use very little of it: after a read they compare `device` alone, and after a write they look at `to_module` alone. The other fields of the same record go unread, although they say exactly what the driver asked the master to do.

The write check has a plain hole. The test sends `{7, 8, 9}` to offset 0x40 and then compares `mem[0x40]` with 7 and `mem[0x42]` with 9. If a driver stored 0 at 0x41, the module would hold 7, 0, 9 and both comparisons would still pass. A driver that also wrote a fourth byte at 0x43 would pass too. I want to compare the range from 0x3F to 0x43 as a whole, with 0xEE placed on both sides beforehand. The expected content is then 0xEE, 7, 8, 9, 0xEE, and the faulty driver's 0xEE, 7, 0, 9, 0xEE fails visibly.

The read has the same weakness at its end. The buffer is exactly 4 bytes long, so a driver that copies one byte too many writes past the array, and no expectation in the test notices. With a buffer of 5 bytes whose last byte is 0x5A, the result for offset 0x12 must be 0x32, 0x33, 0x34, 0x35, 0x5A. A copy that runs one byte too far would put something else in the last place, most likely 0x36, because the module bytes continue in that sequence.

For the transfer log I prefer one small helper in the test class, `expect_transfer`, over repeating four comparisons at each call. It takes one record and the request that should have caused it, and it compares all four fields. Two named constants, `kToModule` and `kFromModule`, keep the last argument readable, since a bare `true` at the end of a call says nothing. I could instead compare whole vectors of records, but `Transfer` declares no equality operator, and the header that declares it belongs to the shared test kit. A helper local to this class leaves the kit alone.

The helper takes a record rather than the master, because not every caller wants the newest record. Most calls pass `tw.transfers().back()`, but the test of the stuck read needs to look at both of its records. The number of transfers stays a separate expectation where it matters. In the first test two reads and one write must leave 3 records, which also pins that an undisturbed call starts the master once.

The length limit is tested from one side only. The error trace for length 257 is expected, so lengths beyond 256 are refused, but no test requires that 256 itself is accepted. If the comparison in the driver slipped by one and refused 256 as well, a refusal at 257 would look just as it does now. A caller that reads a full module page would then get status 4. A read and a write of exactly 256 bytes close this gap, and the trace text itself names 256 as the permitted limit, so the expectation rests on behaviour that is already established.

For the full-length read I fill the module memory with `i ^ 0xA5`. Over 256 positions this gives 256 different values, so a lost, repeated or shifted byte shows up in the comparison. Position 0 holds 0xA5 and position 255 holds 0x5A. The receiving vector has 257 elements filled with 0x5A, and the element at index 256 must keep that value. The record must show length 256, which also guards against a length truncated to 8 bits, since that would turn 256 into 0.

The full-length write uses `i ^ 0x3C`. For any position the two patterns differ, because 0xA5 and 0x3C differ, so no module byte can look right merely because it was never overwritten. At position 0 the module goes from 0xA5 to 0x3C, for example. I also expect exactly 2 records after the read and the write, and no error trace that contains "beyond 256". Together these say that the full length goes through in one transfer each way and is not treated as an error.

Busy handling is likewise covered mainly where it goes wrong. The stuck read must be started twice and must reset the master, with 0x0400 and then 0x0000 written to 1.8207. What is missing is the ordinary case, in which the master is busy for a moment and then finishes. A driver that reset the master at the first busy status would be wasteful and could disturb a transfer that is proceeding normally. With 2 busy reads I expect the byte 0x42 from offset 0x20, a single record, no write to 1.8207 and no reset trace.

I keep that new case to a read. How a write polls the master is a separate question that still has to be checked in the driver, and I do not want to state an expectation on a guess. The value 2 is deliberately small, because the aim is to separate a short delay from a stuck master. Finding the exact number of polls the driver allows would tie the test to a detail that nobody depends on.

The stuck read can say more with little effort. Today it requires 2 transfers, but not that they are the same request. After a master reset the restart has to ask again for device 0xA0, offset 0, length 1, towards the host. Going through both records with the helper pins this. The existing count and its "started twice" message stay, as do the expectations on the reset.

The zero-length case gets two small additions. The buffer has two bytes of 0x5A, but only the first is compared afterwards, so I compare the second as well. For the zero-length write I put 0x33 at module offset 0 beforehand and require it to be there afterwards. The present check that 1.8007 is never written looks at the data window only, whereas this one looks at the module itself.

None of this needs a new include or any change outside the tests. The comment above the class does need to change, because it says that every check goes by the MDIO writes and the transfer log, while buffers and module memory are compared too. I will have it name the bytes moved and point to the helper. Two comparisons of single module bytes give way to one over the whole range, which includes both, and the device and direction checks are contained in the full record comparison, so no present expectation is lost.

@@ -7,10 +7,23 @@
 // Tests the BCM82780 module two-wire path: reads and writes through the i2c callins into module
 // memory held by the bus's two-wire master, argument limits rejected before any bus access, one
 // restart of a read that stays busy, and the master reset plus single retry around set-up. rd and
-// wr call the i2c_read and i2c_write slots of the port's callin table through the kit. Every check
-// goes by the MDIO writes logged for the PHY and by the master's transfer log.
+// wr call the i2c_read and i2c_write slots of the port's callin table through the kit. The checks go
+// by the bytes moved, by the MDIO writes logged for the PHY and by the master's transfer log, whose
+// records expect_transfer compares in full.
 class Bcm82780TwoWire : public Bcm82780 {
  protected:
+  static constexpr bool kToModule = true;
+  static constexpr bool kFromModule = false;
+
+  // Compares one record of the transfer log with the request that must have caused it.
+  static void expect_transfer(const phykit::TwoWireMaster::Transfer& transfer, u8 device, u16 offset,
+                              u16 length, bool to_module) {
+    EXPECT_EQ(transfer.device, device);
+    EXPECT_EQ(transfer.offset, offset);
+    EXPECT_EQ(transfer.length, length);
+    EXPECT_EQ(transfer.to_module, to_module);
+  }
+
   dev_ephy_status rd(dev_ephy_obj* obj, u32 dev, u32 offset, u32 length, u8* buffer) {
     return kit.call(obj, &ephy_callin_table::i2c_read, dev, offset, length, buffer);
   }
@@ -29,17 +42,21 @@
   // 0xA0 for both addresses.
   for (u32 dev : {0xA0u, 0xA1u}) {
     SCOPED_TRACE(dev);
-    u8 buffer[4] = {};
+    // The fifth byte is a guard: a 4-byte read must leave it alone.
+    u8 buffer[5] = {0, 0, 0, 0, 0x5A};
     ASSERT_EQ(rd(obj, dev, 0x12, 4, buffer), 0u);
-    EXPECT_EQ(std::vector<u8>(buffer, buffer + 4), (std::vector<u8>{0x32, 0x33, 0x34, 0x35}));
-    EXPECT_EQ(tw.transfers().back().device, 0xA0);
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 5), (std::vector<u8>{0x32, 0x33, 0x34, 0x35, 0x5A}));
+    expect_transfer(tw.transfers().back(), 0xA0, 0x12, 4, kFromModule);
     EXPECT_EQ(kit.bus.get(phy(obj), 1, 0x8005) >> 8, 0xA0);
   }
   u8 out[3] = {7, 8, 9};
+  // The bytes on either side of the written range must keep their value.
+  mem[0x3F] = mem[0x43] = 0xEE;
   ASSERT_EQ(wr(obj, 0xA1, 0x40, 3, out), 0u);
-  EXPECT_EQ(mem[0x40], 7);
-  EXPECT_EQ(mem[0x42], 9);
-  EXPECT_TRUE(tw.transfers().back().to_module);
+  EXPECT_EQ(std::vector<u8>(mem.begin() + 0x3F, mem.begin() + 0x44),
+            (std::vector<u8>{0xEE, 7, 8, 9, 0xEE}));
+  expect_transfer(tw.transfers().back(), 0xA0, 0x40, 3, kToModule);
+  EXPECT_EQ(tw.transfers().size(), 3u) << "one start per call";
   // After a write, the last word written to 1.8004 is 0x8007.
   EXPECT_EQ(kit.bus.writes_of(phy(obj), 1, 0x8004).back(), 0x8007);
   // The master starts switched off here, so the first word written to 1.8000 must be 0x8000.
@@ -52,8 +69,12 @@
   // Length 0 returns 0 and leaves the buffer untouched, and it still writes 0 to 1.8002.
   ASSERT_EQ(rd(obj, 0xA0, 0, 0, buffer), 0u);
   EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer[1], 0x5A);
   EXPECT_EQ(writes(obj, 1, 0x8002).back(), 0);
+  auto& mem = kit.bus.two_wire(phy(obj)).memory(0xA0);
+  mem[0] = 0x33;
   ASSERT_EQ(wr(obj, 0xA0, 0, 0, buffer), 0u);
+  EXPECT_EQ(mem[0], 0x33) << "a zero-length write changes no module byte";
   // A zero-length write never writes 1.8007.
   EXPECT_TRUE(writes(obj, 1, 0x8007).empty());
 
@@ -71,6 +92,45 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82780: two-wire length 257 beyond 256"));
 }
 
+TEST_F(Bcm82780TwoWire, FullLengthMovesTheWholeModuleMemoryBothWays) {
+  dev_ephy_obj* obj = port();
+  phykit::TwoWireMaster& tw = kit.bus.two_wire(phy(obj));
+  auto& mem = tw.memory(0xA0);
+  // 256 is the longest length accepted. All 256 bytes differ, so a lost, repeated or shifted byte
+  // shows up. The 257th byte of the buffer is a guard.
+  for (int i = 0; i < 256; ++i) mem[i] = static_cast<u8>(i ^ 0xA5);
+  std::vector<u8> in(257, 0x5A);
+  ASSERT_EQ(rd(obj, 0xA0, 0, 256, in.data()), 0u) << vtlog_dump();
+  EXPECT_EQ(std::vector<u8>(in.begin(), in.begin() + 256), std::vector<u8>(mem.begin(), mem.end()));
+  EXPECT_EQ(in[256], 0x5A);
+  expect_transfer(tw.transfers().back(), 0xA0, 0, 256, kFromModule);
+
+  // The second pattern differs from the first at every offset.
+  std::vector<u8> out(256);
+  for (int i = 0; i < 256; ++i) out[i] = static_cast<u8>(i ^ 0x3C);
+  ASSERT_EQ(wr(obj, 0xA0, 0, 256, out.data()), 0u) << vtlog_dump();
+  EXPECT_EQ(std::vector<u8>(mem.begin(), mem.end()), out);
+  expect_transfer(tw.transfers().back(), 0xA0, 0, 256, kToModule);
+  EXPECT_EQ(tw.transfers().size(), 2u) << "one transfer each way";
+  EXPECT_EQ(vtlog_count(VTLOG_ERROR, "beyond 256"), 0u);
+}
+
+TEST_F(Bcm82780TwoWire, ReadBusyForAFewPollsIsNotRestarted) {
+  dev_ephy_obj* obj = port();
+  phykit::TwoWireMaster& tw = kit.bus.two_wire(phy(obj));
+  tw.memory(0xA0)[0x20] = 0x42;
+  // A master that is busy for 2 reads and then idle is working normally, so the driver has to wait
+  // for it and must not reset it.
+  tw.set_busy_reads(2);
+  u8 byte = 0;
+  ASSERT_EQ(rd(obj, 0xA0, 0x20, 1, &byte), 0u) << vtlog_dump();
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_EQ(tw.transfers().size(), 1u) << "started once";
+  expect_transfer(tw.transfers().back(), 0xA0, 0x20, 1, kFromModule);
+  EXPECT_TRUE(writes(obj, 1, 0x8207).empty()) << "no master reset";
+  EXPECT_EQ(vtlog_count(VTLOG_ERROR, "I2C Controller RESET regData : 0x"), 0u);
+}
+
 TEST_F(Bcm82780TwoWire, ReadStuckWithBit3IsRestartedOnce) {
   dev_ephy_obj* obj = port();
   phykit::TwoWireMaster& tw = kit.bus.two_wire(phy(obj));
@@ -83,6 +143,8 @@
   ASSERT_EQ(rd(obj, 0xA0, 0, 1, &byte), 0u) << vtlog_dump();
   EXPECT_EQ(byte, 0x77);
   EXPECT_EQ(tw.transfers().size(), 2u) << "started twice";
+  // The restart after the reset repeats the same request.
+  for (const auto& transfer : tw.transfers()) expect_transfer(transfer, 0xA0, 0, 1, kFromModule);
   // The reset writes 0x0400 to 1.8207 and then 0x0000, exactly once.
   EXPECT_EQ(writes(obj, 1, 0x8207), (std::vector<u16>{0x0400, 0x0000})) << "one master reset";
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, "I2C Controller RESET regData : 0x"), 1u);
